CMediaPlayer can make the next recording ready beside the open one, so that it opens on its first frame without a wait, but the player tests never use this. A fault there would go unnoticed until someone plays one recording after another.

The tests should cover preparing beside an open recording, opening the prepared file, replacing and dropping it, playing on after the first recording's end, and preparing a file that does not play. Where they wait for a numbered frame, the existing and new tests should report a wrong one in the same words.

The player has an interface for the next recording: PrepareNext opens a file on a standby engine, PreparedReady says whether that file stands ready, and DropPrepared gives it up. None of the present tests calls any of the three. The opening tests go through OpenFile on a cold engine, so the path where a prepared recording takes over has no check.

That path deserves tests because it probably moves more than a file name. The player holds separate engine, renderer and progress members for the standby recording, so opening a prepared file most likely means that the standby engine becomes the current one. Position, events, seeks and the picture then have to come from that engine, and a mistake in any of them could still leave OpenFile returning true.

I rest the expectations on the contract in the header. Preparing leaves the file on its first frame, preparing another file replaces it, and PreparedReady is true only when the path equals the prepared one and the standby is ready. Details such as the exact sequence of stateChanged signals during a takeover are not promised there, so I do not pin them down.

The first new test opens numbered_, seeks to frame 92 and then prepares mov_. While mov_ stands ready, the open recording must be untouched: same FileName, Paused, position within 0.001 of 92 / 30.0, frame 92 still in the view, and fileChanged said for numbered_ alone. Starting from a frame in the middle matters, because a player wrongly reset to the start would look correct if the open recording were still at position 0.

The same test then opens mov_ and checks that the player now speaks for it: the name, the last file said, Paused, a position near 0 and a duration near 4.0. The picture is checked by its geometry. VideoRect must be 480 by 360 at x = 80, and GetCurrentImage must be 320 by 240. A takeover that kept the size of the previous recording would fail there.

I wait for FramesShown to rise above 0 before looking at that picture, as the cold opening test probably does too. The header says that a prepared recording shows at once, and I could assert the picture straight after OpenFile. However, the suite asserts states and leaves speed to benchmarks, so a check without a wait would tie the test to paint timing on a busy machine.

The second test concerns which file is ready. After avi_ is prepared and then numbered_, PreparedReady(avi_) must be false, because the path no longer equals the prepared one. Opening avi_ at that point must still give avi_, with its 320 by 180 picture, and not the numbered recording that happens to be ready. After DropPrepared, mov_ must no longer be ready and must still open in the ordinary way.

The third test follows the real use, one recording after another. It moves avi_ to 2.0 and prepares numbered_ while still paused, so that the end cannot arrive before the next recording is ready, however slow the machine is. It then plays, waits for ended, opens numbered_ and plays that past 0.3. The count of ended must still be 1, so a late or repeated end of the first recording would show.

I open the next file after the wait returns and not inside the handler for ended. The signal is said from the event loop, so opening there is probably fine, but a failed QVERIFY inside a lambda only leaves the lambda. Keeping the steps in the body of the test means that a failure stops the test where it happens.

After the takeover the third test pauses and seeks to frames 150 and 20, which checks that seeks reach the engine now in use and that its pictures reach the view. The frame is read from cells burnt into the picture, one bit each. A black view therefore reads as 0, exactly like frame 0, so waiting for frame 0 would prove nothing. I use frames other than 0 and say so in the helper's comment.

The two existing loops that wait for a frame each spell out the same QVERIFY2 with the same message. The new tests need that wait as well, so I move it into one member, ComesToShow, instead of writing it out again. It keeps the same WaitFor condition and the same words. If frame 92 is asked for and the view stays at 0, the present lines attach "frame 92 not shown; showing 0" to the failure; the new lines print that text as a warning and then fail the QVERIFY at the calling line.

A macro around QVERIFY2 would keep the message on the failure itself, but it would hide a return in every caller. A member that returns bool reads like the other checks and costs only that the message moves to the line before the failure. BecomesPrepared is the matching helper for the standby: it calls PrepareNext and waits until PreparedReady is true for the same path.

The last new test prepares the text file and a missing path. That a file never becomes ready cannot be shown by one look straight after PrepareNext, because even a good file may need a moment. AnotherPlayerHasPlayed already takes a condition that must hold at every turn while a second player plays, so I pass it the negated PreparedReady over 0.3 seconds of mov_. The open recording must still be mov_, paused, when that is over.

The same test then opens the bad path, which must return false, and opens mov_ again. From there it prepares and opens avi_, since a failure left behind by the bad file could otherwise keep later recordings from becoming ready. Together the new cases pin down the open recording's independence, the identity of the prepared file and recovery after a bad one, without depending on how the player exchanges its engines.

@@ -43,6 +43,23 @@
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
     int FrameShown(CMediaPlayer& player) { return FrameNumberShown(view_->grab().toImage(), player.VideoRect()); }
+
+    // True once the view shows `frame`; if it never does, says which one it
+    // shows. Not for frame 0: a black view reads as 0 too.
+    bool ComesToShow(CMediaPlayer& player, int frame)
+    {
+        if (WaitFor([&] { return FrameShown(player) == frame; }))
+            return true;
+        qWarning("frame %d not shown; showing %d", frame, FrameShown(player));
+        return false;
+    }
+
+    // Prepares `path` as the next recording; true once it stands ready.
+    static bool BecomesPrepared(CMediaPlayer& player, const QString& path)
+    {
+        player.PrepareNext(path);
+        return WaitFor([&] { return player.PreparedReady(path); });
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +98,54 @@
         QVERIFY(shown.pixelColor(320, 180) != QColor(Qt::black));
     }
 
+    // The next recording is made ready without touching the open one; once
+    // opened, the player speaks for it alone.
+    void aPreparedRecordingWaitsBesideTheOpenOne()
+    {
+        CMediaPlayer player;
+        QStringList files;
+        connect(&player, &CMediaPlayer::fileChanged, this, [&](const QString& f) { files << f; });
+        QVERIFY(player.OpenFile(numbered_, view_.get()));
+        player.SetPosition(92 / 30.0);
+        QVERIFY(ComesToShow(player, 92));
+        QVERIFY(!player.PreparedReady(mov_));
+        QVERIFY(BecomesPrepared(player, mov_));
+        QCOMPARE(player.FileName(), numbered_);
+        QCOMPARE(player.GetState(), Paused);
+        QVERIFY(std::abs(player.GetPosition() - 92 / 30.0) < 0.001);
+        QCOMPARE(FrameShown(player), 92);
+        QCOMPARE(files, (QStringList{numbered_}));
+
+        QVERIFY(player.OpenFile(mov_, view_.get()));
+        QCOMPARE(player.FileName(), mov_);
+        QCOMPARE(files.last(), mov_);
+        QCOMPARE(player.GetState(), Paused);
+        QVERIFY(std::abs(player.GetPosition()) < 0.001);
+        QVERIFY(std::abs(player.GetDuration() - 4.0) < 0.1);
+        QVERIFY(WaitFor([&] { return player.FramesShown() > 0; }));
+        QCOMPARE(player.VideoRect(), QRect(80, 0, 480, 360));
+        QCOMPARE(player.GetCurrentImage().size(), QSize(320, 240));
+    }
+
+    // A file prepared and then replaced or dropped opens like any other.
+    void onlyTheLatestPreparedFileStandsReady()
+    {
+        CMediaPlayer player;
+        QVERIFY(player.OpenFile(mov_, view_.get()));
+        QVERIFY(BecomesPrepared(player, avi_));
+        QVERIFY(BecomesPrepared(player, numbered_));
+        QVERIFY(!player.PreparedReady(avi_));
+        QVERIFY(player.OpenFile(avi_, view_.get()));  // not the one that is ready
+        QCOMPARE(player.FileName(), avi_);
+        QVERIFY(WaitFor([&] { return player.FramesShown() > 0; }));
+        QCOMPARE(player.GetCurrentImage().size(), QSize(320, 180));
+        QVERIFY(BecomesPrepared(player, mov_));
+        player.DropPrepared();
+        QVERIFY(!player.PreparedReady(mov_));
+        QVERIFY(player.OpenFile(mov_, view_.get()));
+        QCOMPARE(player.FileName(), mov_);
+    }
+
     void playsPausesSeeksAndStops()
     {
         CMediaPlayer player;
@@ -126,6 +191,30 @@
         player.TogglePlayPause();
         QVERIFY(WaitFor([&] { return player.GetPosition() > 0.2; }));
         QCOMPARE(ends, 1);
+    }
+
+    // One recording after another: the prepared one plays on after the end
+    // of the first, and its seeks show its own frames.
+    void thePreparedRecordingPlaysOnAfterTheEnd()
+    {
+        CMediaPlayer player;
+        int ends = 0;
+        connect(&player, &CMediaPlayer::ended, this, [&] { ++ends; });
+        QVERIFY(player.OpenFile(avi_, view_.get()));
+        player.SetPosition(2.0);
+        QVERIFY(BecomesPrepared(player, numbered_));  // still paused: the end cannot come first
+        player.TogglePlayPause();
+        QVERIFY(WaitFor([&] { return ends == 1; }));
+        QVERIFY(player.OpenFile(numbered_, view_.get()));
+        player.TogglePlayPause();
+        QCOMPARE(player.GetState(), Running);
+        QVERIFY(WaitFor([&] { return player.GetPosition() > 0.3; }));
+        QCOMPARE(ends, 1);
+        player.Pause();
+        for (const int frame : {150, 20}) {
+            player.SetPosition(frame / 30.0);
+            QVERIFY(ComesToShow(player, frame));
+        }
     }
 
     // The state, the file and the rate are said as they change, once each.
@@ -173,6 +262,25 @@
         QVERIFY(!player.OpenFile(text_, view_.get()));
         QVERIFY(player.OpenFile(mov_, view_.get()));
         QCOMPARE(player.GetState(), Paused);
+    }
+
+    // Preparing a file that does not play disturbs neither the open
+    // recording nor the next good one prepared.
+    void aBadFilePreparedNeverStandsReady()
+    {
+        for (const QString& path : {text_, Path("missing.MOV")}) {
+            CMediaPlayer player;
+            QVERIFY(player.OpenFile(mov_, view_.get()));
+            player.PrepareNext(path);
+            QVERIFY(AnotherPlayerHasPlayed(mov_, 0.3, [&] { return !player.PreparedReady(path); }));
+            QCOMPARE(player.FileName(), mov_);
+            QCOMPARE(player.GetState(), Paused);
+            QVERIFY(!player.OpenFile(path, view_.get()));
+            QVERIFY(player.OpenFile(mov_, view_.get()));
+            QVERIFY(BecomesPrepared(player, avi_));
+            QVERIFY(player.OpenFile(avi_, view_.get()));
+            QCOMPARE(player.FileName(), avi_);
+        }
     }
 
     // Files whose picture never comes: the open gives up, or opens (sound
@@ -337,8 +445,7 @@
         for (const int frame : {92, 31}) {
             player.SetPosition(frame / 30.0);
             QThread::msleep(600);  // the window does not get to its events
-            QVERIFY2(WaitFor([&] { return FrameShown(player) == frame; }),
-                     qPrintable(QString("frame %1 not shown; showing %2").arg(frame).arg(FrameShown(player))));
+            QVERIFY(ComesToShow(player, frame));
         }
     }
 
@@ -374,8 +481,7 @@
             player.SetPosition(frame / 30.0);
             QVERIFY(WaitFor([&] { return !player.SeekPending(); }));
             QVERIFY2(std::abs(player.GetPosition() - frame / 30.0) < 0.001, qPrintable(QString::number(frame)));
-            QVERIFY2(WaitFor([&] { return FrameShown(player) == frame; }),
-                     qPrintable(QString("frame %1 not shown; showing %2").arg(frame).arg(FrameShown(player))));
+            QVERIFY(ComesToShow(player, frame));
         }
     }
 
